The tests for damaged memo files are easy to get wrong when a case is added or renamed. The free-list test picks each damaged file by comparing the case's description with string literals. A description that matches none of them silently gets the long circle, so a case can pass while testing something else. Block headers are placed at byte offsets worked out by hand, and three tests repeat the same closing and deleting of files. Tie each free-list case directly to its file and remove the repetition. The bytes tested and the codes expected must stay the same.

The weakest point is the way DamagedFreeListsAreReportedNotFollowed chooses its input. The case table holds only a description and an expected code. The loop then copies `c.what` into a string called `name` and runs through an if/else chain that compares it with "head on a memo", "link 0", "head 0" and "short circle". The text meant for the failure message therefore also selects the test data, and nothing ties the two together.

The last branch makes this worse, because it is a plain `else` and builds the long circle. Any description that matches none of the four literals ends up there without complaint. Suppose someone rewords "head on a memo" to "head on memo" in the table and forgets the chain. The loop then builds 1501 blocks of 64 bytes instead of a two-block file of 1024 bytes.

That mistake does not even fail. The reworded case expects `MLX_FREE_BLOCK_IN_USE`, and the long circle expects the same code. The test would stay green, while the situation it claims to cover, a head that points at a live memo, is no longer tried. The same holds for "short circle". Only "link 0" and "head 0" would show the slip, because they expect `MLX_BLOCK_NUMBER_ZERO`.

I want each case to carry its own bytes, so I put a `Bytes file` member into `Case` and build the damaged files before the table. The description then serves `SCOPED_TRACE` alone. With the same rewording under the new lines, the case still opens the 1024-byte file with the marker 0x0008FFFF in block 1, and only the trace text differs. A new case without a file of its own also stands out in the table, instead of falling into the last branch.

I consider keeping the branches and replacing the strings with an enum and a switch. That would catch a misspelling at compile time, but each case would still be spread over two places that have to be kept in step. A lambda per row would work too, yet the files depend on nothing that happens in the loop, so there is no reason to delay building them. Splitting the cases into five separate tests would repeat the AddMemo call and the comparison of the file five times. Plain values in the table are the simplest form.

The second awkwardness is the way block headers are written. The tests call `Put32Le` twice per block, with offsets such as 512 and 516, or 1024 and 1028, and the reader has to divide by the block size to see which block is meant. The long circle spells out the same arithmetic as `i * 64` and `i * 64 + 4`, which repeats the 64 passed to `Header` just above. If one of those numbers changed without the others, the words would land in the middle of a block.

`Header` already stores the block size at offset 20 of the file, so I let a small helper, `PutBlockHeader`, read it from there. It takes the block number, the first word and the length. For the second block of the short circle, the call with block 2, first word 1 and length 0 computes 2 * 512 and writes 1 at byte 1024, exactly where the present line writes it. For the last run of the long circle, block 1500 gives byte 96000, where the link back to 1 goes, and the length 8 goes to 96004.

Two cases now write a word that the present code leaves alone. The short circle gets an explicit length of 0 in both blocks, and the "link 0" file gets an explicit link of 0. `Header` fills the whole vector with zeros before it sets the head and the block size, so these writes do not alter a byte. I prefer having them in the call, because the zero link is the very damage that the "link 0" case is about, and now it can be read there.

The helper has a limit that I state in its comment. `Header` reserves 24 bytes per block when the block size is smaller than that, but it stores the small size as given. With a block size of 8, the helper would put block 2 at byte 16, and its length word would overwrite the block size at offset 20. The calls I make use files of 512-byte and 64-byte blocks, so the limit does not matter to them. The test for refused block sizes has no need to write any block header.

A wrong block number deserves a thought as well. The container form of `Put32Le` in this program does not make a write that would go past the end, so a block beyond the file would be left out silently. That is already true of the hand-written offsets, so I do not add a check for it. A block number next to the block count given to `Header` is at least easier to compare than a byte offset.

The third repetition is the end of each round. Three loops close the handle, expect 0, and then remove bad.dbf and bad.dbt. This cannot wait until the whole test is over, because CreateData never replaces an existing file and the next round creates the same names. I move the three statements into `CloseAndRemove` in the fixture, where the names "bad.dbf" and "bad.dbt" belong together with the code that creates them. The closing comes first, as it does now.

There is a small price for this. If a close fails, the reported line is now inside the helper and not in the test that called it. The free-list loop sets a `SCOPED_TRACE` with the case description, and so does the GetMemoSize loop, so the failing round can still be identified there. In the loop over small block sizes a failed close does not name the block size, but it does not do so today either. I judge that acceptable for a check that is the same in each round.

I leave the expectations themselves alone. The free-list test still adds a memo of 600 bytes, compares the result with `c.stat`, and then compares the file on disk with the bytes it started from. That last comparison now uses `c.file`, which the loop only holds through a const reference, so it is still the untouched input. In ImplausibleBlockHeadersAreRefused the two blocks keep the lengths 4 and 1000000 and the comments that explain them.

No new case is needed to pin this down, since the work concerns only how the inputs are made. What has to hold is that each of the five free lists keeps its bytes and its code: a live memo under the head, a link of 0, a head of 0, two blocks that link to each other, and 1500 runs in a circle. I check that by comparing the words and offsets one by one, as I do above for the short and the long circle. Because the engine sees the same files as before, the existing expectations should hold unchanged.

@@ -548,6 +548,21 @@
     Put32Le(b, 20, block_size);
     return b;
   }
+  // Writes the two words at the start of block `block`: the marker 0x0008FFFF of a memo or the link
+  // of a free run, then the length. The block size is the one Header stored in `file`. Below 24 the
+  // first blocks overlap the file header, so this is not for such files.
+  static void PutBlockHeader(Bytes &file, uint32_t block, uint32_t first_word, uint32_t length) {
+    const size_t at = static_cast<size_t>(block) * Get32Le(file, 20);
+    Put32Le(file, at, first_word);
+    Put32Le(file, at + 4, length);
+  }
+  // Ends a round begun with OpenWith: afterwards the same two names can be created again. The table
+  // must be closed before its files are removed.
+  static void CloseAndRemove(uint32_t handle) {
+    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, handle), 0);
+    std::filesystem::remove("bad.dbf");
+    std::filesystem::remove("bad.dbt");
+  }
 };
 
 TEST_F(DamagedMemoFileTest, SmallBlockSizeIsRefusedByEveryMemoFunction) {
@@ -559,62 +574,50 @@
     for (uint32_t func : {GET_MEMO_SIZE_XB, GET_MEMO_XB, ADD_MEMO_XB, UPDATE_MEMO_XB, DELETE_MEMO_XB}) {
       EXPECT_EQ(Memo(func, h, 1, buffer, 4).stat, MLX_MEMO_BLOCK_TOO_SMALL) << block_size << "/" << func;
     }
-    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
-    std::filesystem::remove("bad.dbf");
-    std::filesystem::remove("bad.dbt");
+    CloseAndRemove(h);
   }
 }
 
 TEST_F(DamagedMemoFileTest, DamagedFreeListsAreReportedNotFollowed) {
+  // The head points at block 1, but that block carries the marker of a live memo. Using it as free
+  // space would overwrite the memo.
+  Bytes head_on_memo = Header(512, 1, 2);
+  PutBlockHeader(head_on_memo, 1, 0x0008FFFF, 12);
+
+  // A length of 12 means one block, too small for the memo added below, so the walk goes on to the
+  // link, which is 0. Block 0 is the file header and can't be a free run.
+  Bytes link_zero = Header(512, 1, 2);
+  PutBlockHeader(link_zero, 1, 0, 12);
+
+  // Blocks 1 and 2 link to each other, so the walk never reaches the end of the file.
+  Bytes short_circle = Header(512, 1, 3);
+  PutBlockHeader(short_circle, 1, 2, 0);
+  PutBlockHeader(short_circle, 2, 1, 0);
+
+  // Each run links to the next one and the last back to block 1, which closes the circle after 1500
+  // runs.
+  const uint32_t runs = 1500;  // longer than any walk before the check
+  Bytes long_circle = Header(64, 1, runs + 1);
+  for (uint32_t i = 1; i <= runs; ++i) PutBlockHeader(long_circle, i, i == runs ? 1 : i + 1, 8);
+
   struct Case {
     const char *what;
+    Bytes file;
     int32_t stat;
-  } cases[] = {{"head on a memo", MLX_FREE_BLOCK_IN_USE},
-               {"link 0", MLX_BLOCK_NUMBER_ZERO},
-               {"head 0", MLX_BLOCK_NUMBER_ZERO},
-               {"short circle", MLX_FREE_BLOCK_IN_USE},
-               {"long circle", MLX_FREE_BLOCK_IN_USE}};
+  } cases[] = {{"head on a memo", head_on_memo, MLX_FREE_BLOCK_IN_USE},
+               {"link 0", link_zero, MLX_BLOCK_NUMBER_ZERO},
+               {"head 0", Header(512, 0, 2), MLX_BLOCK_NUMBER_ZERO},
+               {"short circle", short_circle, MLX_FREE_BLOCK_IN_USE},
+               {"long circle", long_circle, MLX_FREE_BLOCK_IN_USE}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file;
-    std::string name = c.what;
-    if (name == "head on a memo") {
-      // The head points at block 1, but that block carries the marker of a live memo. Using it as
-      // free space would overwrite the memo.
-      file = Header(512, 1, 2);
-      Put32Le(file, 512, 0x0008FFFF);
-      Put32Le(file, 516, 12);
-    } else if (name == "link 0") {
-      file = Header(512, 1, 2);
-      // A length of 12 means one block, too small for the memo added below, so the walk goes on to
-      // the link, which is still 0. Block 0 is the file header and can't be a free run.
-      Put32Le(file, 516, 12);
-    } else if (name == "head 0") {
-      file = Header(512, 0, 2);
-    } else if (name == "short circle") {
-      file = Header(512, 1, 3);
-      // Blocks 1 and 2 link to each other, so the walk never reaches the end of the file.
-      Put32Le(file, 512, 2);
-      Put32Le(file, 1024, 1);
-    } else {
-      const uint32_t runs = 1500;  // longer than any walk before the check
-      file = Header(64, 1, runs + 1);
-      for (uint32_t i = 1; i <= runs; ++i) {
-        // Each run links to the next one and the last back to block 1, which closes the circle
-        // after 1500 runs.
-        Put32Le(file, i * 64, i == runs ? 1 : i + 1);
-        Put32Le(file, i * 64 + 4, 8);
-      }
-    }
-    uint32_t h = OpenWith(file);
+    uint32_t h = OpenWith(c.file);
     // 608 bytes need two blocks of 512 or ten of 64, more than any run here offers. A memo that
     // fitted the first run would be stored without its link being followed.
     std::string data = Pattern(600, 1);
     EXPECT_EQ(Memo(ADD_MEMO_XB, h, 0, data.data(), 600).stat, c.stat);
-    EXPECT_EQ(ReadWholeFile("bad.dbt"), file);  // nothing written
-    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
-    std::filesystem::remove("bad.dbf");
-    std::filesystem::remove("bad.dbt");
+    EXPECT_EQ(ReadWholeFile("bad.dbt"), c.file);  // nothing written
+    CloseAndRemove(h);
   }
 }
 
@@ -638,26 +641,21 @@
     // Five blocks with the head at 5 make an empty free list, so only the two words of block 1
     // differ between the cases.
     Bytes file = Header(512, 5, 5);
-    Put32Le(file, 512, c.first_word);
-    Put32Le(file, 516, c.length);
+    PutBlockHeader(file, 1, c.first_word, c.length);
     uint32_t h = OpenWith(file);
     MDP m = Memo(GET_MEMO_SIZE_XB, h, 1);
     EXPECT_EQ(m.stat, c.stat);
     // Below 8 the subtraction wraps: 0 - 8 gives 0xFFFFFFF8. A caller must look at stat before
     // using memoBytes as a buffer size.
     EXPECT_EQ(m.memoBytes, c.memo_bytes);
-    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, h), 0);
-    std::filesystem::remove("bad.dbf");
-    std::filesystem::remove("bad.dbt");
+    CloseAndRemove(h);
   }
 }
 
 TEST_F(DamagedMemoFileTest, ImplausibleBlockHeadersAreRefused) {
   Bytes file = Header(512, 3, 3);
-  Put32Le(file, 512, 0x0008FFFF);
-  Put32Le(file, 516, 4);  // a length below the header's own 8 bytes
-  Put32Le(file, 1024, 0x0008FFFF);
-  Put32Le(file, 1028, 1000000);  // far longer than the file
+  PutBlockHeader(file, 1, 0x0008FFFF, 4);        // a length below the header's own 8 bytes
+  PutBlockHeader(file, 2, 0x0008FFFF, 1000000);  // far longer than the file
   uint32_t h = OpenWith(file);
   char buffer[64] = {};
   EXPECT_EQ(Memo(GET_MEMO_XB, h, 1, buffer, 64).stat, MLX_NOT_A_MEMO_BLOCK);
